The Mathf tests never check Clamp or Clamp01 directly, and they check InverseLerp's clamping only above an ascending range. Cover values below, inside, on and above the limits, and ranges that run downwards, so that a broken lower bound or reversed range is caught.

The InverseLerp checks use the range from 10 to 20 with the values 15 and 30, followed by the zero-width range from 10 to 10. They fix the midpoint and the upper clamp, but no value lies below the start of the range. An implementation that limits only the upper end would return -0.5 for InverseLerp(10, 20, 5), and these checks would still pass. Clamp and Clamp01 are public functions of Mathf too, and they deserve direct checks. The interpolation functions probably rely on them, but a failure there would not say which function is wrong.

I want a small table for Clamp, in the same style as the Case table of the interpolation test, placed just before that test because clamping is the simpler rule. Clamp01 has fixed limits, so three plain checks with -0.25, 0.25 and 1.25 are enough. The InverseLerp additions belong beside the present calls, since they extend the same rule. Testing the clamp only through Lerp would be shorter, but it would leave arbitrary limits such as -5 and -2 unchecked.

The edge rows for Clamp are a value exactly on either limit, a range that is entirely negative, and equal limits. For example, Clamp(0, -5, -2) has to give -2, which would expose an implementation that treats zero as a special lower bound. Clamp(3, 4, 4) has to give 4. I leave out a minimum greater than the maximum, because the header promises no result for it.

For InverseLerp, the header describes where the value lies between a and b, and gives 0 as a special result only when they are equal. A descending range is therefore valid: from 20 to 10, the value 12.5 is 7.5 of 10 units along and gives 0.75. The value 25 lies before the start of that range, so it gives 0 although it is numerically larger than both ends. An implementation that assumes a is less than b passes the present checks but would fail on the 12.5 case if it returned 0 there. No production code has to change, and the present expectations stay as they are.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 #include <limits>
+
+TEST(Mathf, ClampKeepsAValueBetweenItsLimits) {
+    struct Case {
+        float value, min, max, result;
+    };
+    // A value on a limit stays there, and equal limits leave only one possible result.
+    for (const Case& c : {Case{-1, 0, 10, 0}, Case{0, 0, 10, 0}, Case{2.5f, 0, 10, 2.5f}, Case{10, 0, 10, 10},
+                          Case{11, 0, 10, 10}, Case{-7, -5, -2, -5}, Case{0, -5, -2, -2}, Case{3, 4, 4, 4}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FLOAT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.result);
+    }
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+}
 
 TEST(Mathf, InterpolationClampsItsFactor) {
     struct Case {
@@ -29,6 +44,10 @@
     EXPECT_EQ(Mathf::Lerp(Vector3(0, 0, 0), Vector3(2, 4, 8), 3.0f), Vector3(2, 4, 8));
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 5), 0.0f);
+    // A range may run downwards: 12.5 is three quarters of the way from 20 to 10, and 25 lies before it.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0.0f);
     // A range of zero width gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 10, 30), 0.0f);
 }
